When a full disk makes buffered page bytes fail to reach the .part file during a stream Read or Seek, the cause is lost: WriteError stays empty, and a later Commit can give an unrelated system message. Such a failure should be kept as the stream's write error, so the page no longer counts as whole, and Commit should report the reason that belongs to its failure. Result codes should stay as they are.

The stream sits on a buffered FILE, so a Write that succeeds may only have put its bytes in the buffer. They can reach the disk later, in the fflush that Read makes after a write or inside the fseek that Seek makes. If the disk is full at that point, both methods return STG_E_INVALIDFUNCTION and drop errno. Commit has a related weakness: it builds its message from errno after fflush, ferror and fclose have all run. When fflush returns 0 and only ferror reports a problem, the failure happened in an earlier call and errno may hold anything. Even when fflush itself fails, the fclose that follows can overwrite its errno.

I want the cause recorded where it occurs, in m_error, in the same "part name: system text" form that Commit uses. In Read the failing call is fflush itself, so its errno is the right one. In Seek I also require m_last to be Last::Write and ferror to be set, because fseek can fail for the positioning alone, and that should not be stored as a write error. Both places set m_error only when it is empty, so the first failure stays the one reported. Returning STG_E_MEDIUMFULL instead would be tempting, but the driver that writes the page sees these codes, and the missing piece is the text, so I leave them alone.

In Commit I take the reason step by step. A failing fflush gives its own errno at once. If fflush succeeds but ferror is set, m_error is the best explanation, and if it is empty a plain sentence about an earlier read or write is more honest than a stale errno. A failing fclose supplies the reason only when nothing failed before it. The fclose call still runs on every path, m_file is still cleared, and the .part file is still removed on failure. An m_error on its own does not make Commit fail, because it is consulted only once ferror is set.

Take page.bmp.part with rows in the buffer and a disk that fills up before a seek back to 0. Today Seek returns STG_E_INVALIDFUNCTION and m_error stays empty; with the change the code is the same and m_error is "page.bmp.part: No space left on device". If space is then freed and the flush in Commit succeeds, ferror can still be set. With errno left at ENOENT by some other call, Commit today says "page.bmp.part: No such file or directory", while the new lines repeat the stored message about the full device.

The acquire run asks the stream for WriteError and Whole as well as calling Commit. Both probably depend on m_error, so WriteError gains the text and Whole answers false after such a failure, which is right because the set error flag makes Commit refuse the page anyway. A test should force a buffered write to fail during Seek and during Read, for example with a file size limit and its signal ignored, then check the unchanged result code, the WriteError text and the message from Commit. A refused seek with no write pending should leave WriteError empty.

@@ -96,7 +96,11 @@
     if (!pv) return STG_E_INVALIDPOINTER;
     if (!m_file) return E_UNEXPECTED;
     // Output followed by input needs a flush between them.
-    if (m_last == Last::Write && std::fflush(m_file) != 0) return STG_E_INVALIDFUNCTION;
+    if (m_last == Last::Write && std::fflush(m_file) != 0) {
+        // The bytes that failed are an earlier Write's, which had reported them written.
+        if (m_error.empty()) m_error = m_part + ": " + std::strerror(errno);
+        return STG_E_INVALIDFUNCTION;
+    }
     // fread may return fewer than cb bytes at the end of the file and still give S_OK; m_position
     // advances only by what was actually read.
     const size_t got = std::fread(pv, 1, cb, m_file);
@@ -146,7 +150,13 @@
     // A target of -6 (SEEK_CUR with -10 at position 4) fails and leaves the position where it was.
     if (target < 0 || target > kMaxPageBytes) return STG_E_INVALIDFUNCTION;
     if (target != m_position) {
-        if (std::fseek(m_file, static_cast<long>(target), SEEK_SET) != 0) return STG_E_INVALIDFUNCTION;
+        if (std::fseek(m_file, static_cast<long>(target), SEEK_SET) != 0) {
+            // fseek writes the buffered bytes out first; ferror tells their failure from one of
+            // the positioning alone.
+            if (m_last == Last::Write && std::ferror(m_file) && m_error.empty())
+                m_error = m_part + ": " + std::strerror(errno);
+            return STG_E_INVALIDFUNCTION;
+        }
         m_position = target;
         // Once a real fseek has run, no flush or seek is owed before the next read or write; when
         // the target equals the position, m_last keeps its value, so a read after a write still
@@ -177,12 +187,17 @@
     }
     // Flushing and ferror catch failures of bytes buffered earlier; fclose runs even when that
     // failed, so the file is closed and m_file cleared on every path, and any failure removes the
-    // .part file.
-    const bool flushed = std::fflush(m_file) == 0 && !std::ferror(m_file);
-    const bool closed = std::fclose(m_file) == 0;
+    // .part file. The first failure gives the message: errno is read straight after the call that
+    // failed, and a failure that only ferror shows is an earlier call's, so errno says nothing of it.
+    std::string failure;
+    if (std::fflush(m_file) != 0)
+        failure = m_part + ": " + std::strerror(errno);
+    else if (std::ferror(m_file))
+        failure = !m_error.empty() ? m_error : m_part + ": an earlier read or write of the file failed";
+    if (std::fclose(m_file) != 0 && failure.empty()) failure = m_part + ": " + std::strerror(errno);
     m_file = nullptr;
-    if (!flushed || !closed) {
-        error = m_part + ": " + std::strerror(errno);
+    if (!failure.empty()) {
+        error = failure;
         std::remove(m_part.c_str());
         return false;
     }
